Importing or exporting a large project XML file gives no sign that the program is working. Once the file dialog closes, the window stops responding with an ordinary pointer until the summary or an error box appears, or, after a successful export, until the window simply reacts again. Users may take this for a hang. Show the wait cursor while a file is read and checked, while the imported plan replaces the document and is recalculated, and while an export is written. The normal pointer must be back before a message box opens, and also when the import fails with an exception. Messages and results stay as they are.

The import and the export both run synchronously on the GUI thread. In `ImportMsProjectFile`, `ReadMsProjectFile` and `ParseMsProject` run one after the other, and after them the document is replaced and `setChanged()` is called. In `ExportMsProjectFromDialog`, `ExportMsProject` is called straight from the `else if` condition. None of these places tells the user that work is under way, so the first visible reaction is the box that `c.Modal.Tell` opens, and a successful export shows no box at all.

For a small plan this does not matter. However, the import accepts files up to `MspFileLimit`, which is 200 MB, and the model's headers speak of projects with a million tasks. At that size the file dialog closes and the window then stands still under an arrow pointer. A user who sees that may click again or end the program, and ending it in the middle of an import is a poor outcome.

The wait cursor is the conventional signal, and Qt provides it through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. These calls work as a stack, so each set needs exactly one restore. If `setChanged` or anything below it sets an override cursor of its own, the two nest without disturbing each other. I want the pairing tied to a scope, because this code has early returns and lets exceptions pass. A small non-copyable class that sets the cursor in its constructor and restores it in its destructor does that.

The main constraint is the message boxes. An override cursor applies to the whole application, so a box opened while it is set would show a wait cursor over its own OK button, exactly when the user is supposed to act. The busy scope therefore has to end before every `Tell`. This decides the structure more than the cursor itself does.

In the present import, both failure messages are issued from inside the block that holds `bytes`, in the middle of the work. A cursor object at the top of that block would still be alive when `CannotImport` runs. I therefore move reading and parsing into a helper, `ReadPlan`, which returns false with the reason, and let the caller report it. When `ReadPlan` returns, the cursor is restored, and a single `CannotImport` call serves both failures.

The helper also keeps a property of the present block: `bytes` is released before the document is replaced. The block scope does this today, and the function scope does it afterwards. For a file near the limit that is up to 200 MB not held while the outlines are being built, so I state it in the comment on `ReadPlan`.

The message texts must not change. Take a parse fault with `Text` "Falscher Wert", `Line` 12 and `Column` 5. The present lines pass "Falscher Wert (Zeile 12, Spalte 5)" to `CannotImport`, and `ReadPlan` puts the same string into `reason`. With `Line` 0 both give the bare "Falscher Wert". A read failure passes on the reason from `ReadMsProjectFile` untouched in both versions. What differs is the cursor: during `ParseMsProject`, `QGuiApplication::overrideCursor()` is null today unless some caller has set one, and afterwards it has the shape `Qt::WaitCursor`, while in `Tell` it is null again.

The second half of the import needs a different form. The replacement, the handling of an exception part way through and the call to `setChanged()` belong together, and the summary box follows directly. Pulling all of that into another function would move a lot of code that is fine where it stands. I hold the cursor in a `std::optional` instead, constructed in place after the plan has been read, and call `reset()` between `setChanged()` and the summary. `setChanged()` has to be inside the busy period, because it also recalculates, which is probably a noticeable share of the time for a large plan.

Exceptions need no extra handling with this form. If the replacement throws, the optional is destroyed while the stack unwinds, so the cursor is restored before the exception reaches whoever reports it. The same holds if `setChanged()` itself throws, and for anything thrown inside `ReadPlan` or during the export. The cleanup after a failed replacement simply runs under the wait cursor, which is right, since clearing a large document is work as well.

For the export, a one-purpose helper, `WriteExport`, holds the cursor around `ExportMsProject` and still takes the time from `Now()`. The `SameFile` check stays outside it, as it is quick and leads straight to a message. If the project file itself is chosen, the first branch sets the error "Sie ist die Projektdatei selbst" and `WriteExport` is never called, so no wait cursor appears. If a new name is chosen and writing fails, `WriteExport` returns false with `error` filled, the cursor is already restored, and the existing `Tell` shows the same text as today.

I considered moving the reading and parsing to a worker thread with a progress dialog. `ReadPlan` touches no document, so it would be possible. But waiting for the thread needs a nested event loop, in which timers and paint events would run while an import is pending, and it would bring in another dialog that has to go through `c.Modal`. The replacement works on the outlines, which are widgets, so it would have to stay on the GUI thread anyway. `ParseMsProject` also offers no progress to display. That is a great deal of risk for a case where the user mainly needs to know that the program is busy.

Nothing changes for callers. The main window uses the dialog functions as before, and the return values, the order of the questions and the number of boxes remain the same. The override calls need an application object, which exists wherever these file dialogs and outlines exist. One point remains to be checked: whether something deep in the import opens a box of its own, such as an out-of-memory report. Such a box would appear under the wait cursor, though it could still be answered.

A test can pin this down with the scripted `TModal`. Its `Tell` should find `QGuiApplication::overrideCursor()` null for an unreadable file, a malformed file, a successful import and a failed export. A `setChanged` callback should find an override cursor with the shape `Qt::WaitCursor`. A callback that throws should let its exception through and leave no override cursor behind. The message for a malformed file should still carry its line and column exactly as before.

@@ -4,7 +4,9 @@
  * project file itself, and writes. Import first asks whether the current document may be replaced.
  * It then reads and parses the whole file before touching the document, so a read or parse failure
  * leaves the document as it was. A successful import leaves the document untitled, marked changed,
- * with no undo history, and shows a summary.
+ * with no undo history, and shows a summary. The wait cursor shows while a file is read, parsed or
+ * written and while the document is replaced and recalculated; it is gone before c.Modal shows
+ * anything.
  */
 #include "MsProjectCommands.h"
 
@@ -15,12 +17,26 @@
 #include "ProjectFile.h"
 #include "Undo.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("Zeitkant");
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope. The cursor
+// covers the whole application, message boxes included, so it has to end before one is shown.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // Only two existing files compare, by canonical path, so different spellings of one file match
 // while a not yet existing target never does.
@@ -30,10 +46,37 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Writes the export under the wait cursor; false with the reason in error.
+bool WriteExport(const TDocument& doc, const QString& name, QString& error)
+{
+    const TWaitCursor wait;
+    return ExportMsProject(doc, name, Now(), error);
+}
+
 void CannotImport(const TDocumentCommands& c, const QString& name, const QString& reason)
 {
     c.Modal.Tell(c.Parent, QMessageBox::Critical, Caption,
                  QStringLiteral("Die Datei \"%1\" kann nicht importiert werden: %2.").arg(name, reason));
+}
+
+// Reads and parses the whole file into plan under the wait cursor, without touching the document.
+// False with the reason, which names line and column where the fault has them. The file's bytes
+// are released on return, before the document is replaced.
+bool ReadPlan(const QString& name, TMspPlan& plan, QString& reason)
+{
+    const TWaitCursor wait;
+    QByteArray bytes;
+    if (!ReadMsProjectFile(name, bytes, reason))
+        return false;
+    TXmlFault fault;
+    if (ParseMsProject(bytes, plan, fault))
+        return true;
+    reason = fault.Line > 0 ? QStringLiteral("%1 (Zeile %2, Spalte %3)")
+                                  .arg(fault.Text)
+                                  .arg(fault.Line)
+                                  .arg(fault.Column)
+                            : fault.Text;
+    return false;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     // refused with a reason instead.
     if (SameFile(name, c.Doc.FileName))
         error = QStringLiteral("Sie ist die Projektdatei selbst");
-    else if (ExportMsProject(c.Doc, name, Now(), error))
+    else if (WriteExport(c.Doc, name, error))
         return true;
     c.Modal.Tell(c.Parent, QMessageBox::Critical, Caption,
                  QStringLiteral("Die Datei \"%1\" konnte nicht exportiert werden: %2.").arg(name, error));
@@ -84,24 +127,13 @@
                          const std::function<void()>& setChanged)
 {
     TMspPlan plan;
-    {
-        QByteArray bytes;
-        QString reason;
-        if (!ReadMsProjectFile(name, bytes, reason)) {
-            CannotImport(c, name, reason);
-            return false;
-        }
-        TXmlFault fault;
-        if (!ParseMsProject(bytes, plan, fault)) {
-            CannotImport(c, name,
-                         fault.Line > 0 ? QStringLiteral("%1 (Zeile %2, Spalte %3)")
-                                              .arg(fault.Text)
-                                              .arg(fault.Line)
-                                              .arg(fault.Column)
-                                        : fault.Text);
-            return false;
-        }
+    QString reason;
+    if (!ReadPlan(name, plan, reason)) {
+        CannotImport(c, name, reason);
+        return false;
     }
+    // Lasts until the recalculation is done; an exception on the way ends it as well.
+    std::optional<TWaitCursor> wait(std::in_place);
     TImportReport report;
     // An exception part way through may leave the document half replaced. So it is cleared,
     // untitled and marked unchanged before the exception is passed on.
@@ -120,6 +152,7 @@
     // Runs after the history is dropped, so whatever it recalculates starts from the imported
     // state.
     setChanged();
+    wait.reset(); // the summary waits for the user, not the user for the program
     c.Modal.Tell(c.Parent, QMessageBox::Information, Caption, ImportSummary(report));
     return true;
 }
